FMM_SETUP decides whether a solve fits in memory, and how large the near-field store may be, from a sum that claims to cover every array but leaves out several large ones. The octree's own arrays, the symmetric-block flags and the element boxes and wide-element marks of the right-hand side's pass are missing. The boxes and plane weights used to build the tree also stay allocated while the leaf blocks and the store are allocated. On a large model with tight memory the run can overcommit the machine instead of stopping with its message. Count these arrays, and release the build-only ones early. The reported GB needed may rise and the store may shrink.

FMM_SETUP reads available_memory_bytes once, at its very start, before the tree exists. It then builds the tree, sums what the solve needs into need, and subtracts need and a reserve from avail to get room. If room is negative the run stops with the "not enough memory" text; otherwise room limits the near-field store through plan_near_store. Both decisions are therefore only as good as need.

The comment at the top of the function says that the decision is made with every array counted. The sum contains the leaf blocks (word times nrwork), the larger of the right-hand side's pass and the solve, and the rotation matrices. It has no term for the tree. Because avail is measured before BUILD_TREE runs, the tree's memory is still included in avail, so that memory is effectively promised twice.

The tree is not small. Besides the per-cell vectors and ELEM_ORDER it holds CELL_LISTS, whose records the octree header describes as ranging from a few words to some 200 per cell. With 1,000,000 cells and an average record of 100 words, CELL_LISTS alone takes 0.8 GB. The leaf table iwork grows with the number of elements as well.

A second gap lies in the lifetime of box and planes. They are locals of FMM_SETUP, needed only by PLACE_ROOT and BUILD_TREE, yet they live until the function returns. That includes the moment when ALLOCATE_NEAR_ARRAYS allocates the leaf blocks and the store. At six and three doubles per element they take 72 bytes per element, which is about 94 MB for 1,310,720 elements.

The third gap is in the right-hand side's pass. Its term covers the expansions at the higher order, the 3*NELEM scratch vector and the plane waves. The declaration of element_boxes says that the right-hand side builds the boxes again for its own wide elements, and Expansions::tighter holds the resulting set. Neither appears in rhs_pass. The SYMMETRIC flags, at most one byte per element, are missing too.

The reserve of FREE_SHARE or FREE_BYTES hides all this on small models, which is why the error is easy to overlook. It is meant for the run time, the libraries and small work arrays, though, and it scales with avail rather than with the model. Take 12 GB available, 10,000,000 elements, and a tree whose arrays hold 1.2 GB. The reserve is 8 percent of 12 GB, or 0.96 GB.

Suppose the terms counted today add up to 11 GB for that model. The present code computes room as 12 - 11 - 0.96, which is 0.04 GB. That is not negative, so the run goes ahead and even grants a small store, although the counted arrays and the tree together come to 12.2 GB. With the tree and the 0.01 GB of flags in the sum, need is at least 12.21 GB, room is about -1.17 GB, and the run stops with its message before the large allocations.

On a small model nothing visible should change. For 1,000 elements the boxes and wide-element terms of the right-hand side come to 57,000 bytes plus 16 bytes per cell and a little more, and the tree probably stays well below a few megabytes. Against a reserve of at least 256 MB that does not affect whether the solve fits, and the store is normally limited by ncoef rather than by room.

The shortest remedy would be to call available_memory_bytes after the tree is built. I prefer not to rely on that. Building the tree probably involves temporaries, and an allocator may keep freed memory instead of returning it, so a later reading would depend on the allocator. It would also leave the figure in the message too small, since need would still omit the tree, and it would do nothing for the right-hand side's boxes, which do not exist yet at that point. Counting the arrays covers all of these cases and gives the user the true requirement.

For the tree I can read the sizes from the finished vectors, so tree_bytes sums their capacities rather than estimating from ncell. Capacity is the right measure, because a vector that grew while the tree was built may hold more than its size. For the build-only arrays, moving the root placement and the BUILD_TREE call into a helper, grow_tree, is enough: box and planes are destroyed when it returns, before any large allocation, and they need no term of their own. The limits given to the builder are the same as now, including the very large rworkmx.

The right-hand side's set is not marked yet when the sum is formed, so it has to be bounded. The WIDE flags take one byte per element. WIDE_MOMENTS holds at most one position per element, because a wide element's moments are formed in a single ancestor, so 8 bytes per element suffice. The two start arrays take one word per cell plus one each. DIRECT_SOURCES has no such simple bound before marking, so I leave it to the reserve and say so in the comment on FREE_SHARE. I count the boxes as if they lived through the whole pass; they are probably released earlier, which makes the estimate slightly cautious.

The existing rule that the right-hand side's pass and the solve do not overlap stays, so the new terms of that pass belong inside the maximum, while the tree, the flags and the rotation matrices are added outside it. A model whose GMRES workspace dominates is then not charged for boxes that are gone by the time of the solve. Splitting the sum into small functions keeps these lifetimes readable, and the individual formulas for expansions, waves, workspace and rotation matrices remain what they are.

Callers see the same FMM_SETUP signature and the same message wording. What they can notice is a larger number in "GB needed", an earlier stop for a model that only seemed to fit, and a smaller store when memory rather than ncoef is the limit. A smaller store means that more pairs are integrated again in each product, so such a run may be slower, but the store was never guaranteed beyond what memory allows. No other file has to change, because the new functions are local to this one.

A test should pin down that the amount needed includes the tree: under a controlled memory limit, a model whose old sum just fits but whose tree exceeds the reserve must stop with the memory message. I still have to check whether the test setup can control what available_memory_bytes returns. It is also worth asserting that, with ample memory, the tree, budget and store_words from FMM_SETUP equal those of today for both single and double precision, since the order of the set-up steps and the limits are meant to stay as they are.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr int64_t COEF_UNIT = 100000000;
-// Kept free of the fast multipole arrays: what the run time, the libraries and the
-// smaller work arrays take.
+// Kept free of the arrays that FMM_SETUP counts: what the run time, the libraries, the
+// quadrature tables and the smaller work arrays take, and the direct sources of the
+// right-hand side's wide elements, whose number shows only once they are marked.
 constexpr double FREE_SHARE = 0.08;
 constexpr int64_t FREE_BYTES = int64_t{256} << 20;
 
@@ -100,22 +101,15 @@
   console_then_log(text);
 }
 
-}  // namespace
-
-std::vector<double> element_boxes(const Model& model) {
-  return element_boxes(model.NELEM, [&](int64_t e, int v) { return model.vertex(e, v); });
-}
-
-void FMM_SETUP(const Model& model, const FmmParameters& prm, FmmState& st) {
-  // The leaf blocks may take what the machine has; whether the whole solve fits is
-  // decided below, with every array counted.
-  const int64_t avail = available_memory_bytes();
+// The tree of the model. The boxes and the plane weights serve the building alone and
+// are released on return, before the large arrays are allocated.
+void grow_tree(const Model& model, const FmmParameters& prm, Octree& tree) {
   TreeLimits limits;
   limits.maxl = prm.maxl;
   limits.maxlev = prm.maxlev;
   limits.ncellmx = prm.ncellmx;
   limits.nleafmx = prm.nleafmx;
-  // The leaf blocks are counted with everything else below, where a solve that
+  // The leaf blocks are counted with everything else in FMM_SETUP, where a solve that
   // cannot fit stops with the memory it needs.
   limits.rworkmx = std::numeric_limits<int64_t>::max() / 8;
   const std::vector<double> box = element_boxes(model);
@@ -124,29 +118,91 @@
   const std::vector<double> planes =
       plane_weights(model.NELEM, [&](int64_t e, int v) { return model.vertex(e, v); });
   const RootCube root = PLACE_ROOT(model.NELEM, model.ELEM_CENTROID.data(), planes.data(), limits);
-  BUILD_TREE(model.NELEM, model.ELEM_CENTROID.data(), root.corner, root.size, limits, st.tree, box.data());
+  BUILD_TREE(model.NELEM, model.ELEM_CENTROID.data(), root.corner, root.size, limits, tree, box.data());
+}
+
+// Bytes that a vector holds, its spare capacity included.
+template <class T>
+int64_t bytes_of(const std::vector<T>& v) {
+  return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+
+// What the finished tree holds for the whole solve: its cells, leaf table, lists and
+// wide elements.
+int64_t tree_bytes(const Octree& tree) {
+  const WideElements& wide = tree.WIDE_ELEMENTS;
+  int64_t bytes = bytes_of(wide.WIDE);
+  for (const std::vector<int64_t>* v :
+       {&tree.ELEM_ORDER, &tree.LEVEL_START, &tree.CELL_ID, &tree.CELL_FIRST, &tree.CELL_COUNT, &tree.CELL_PARENT,
+        &tree.iwork, &tree.CELL_LISTS, &tree.LIST_START, &wide.WIDE_MOMENTS_START, &wide.WIDE_MOMENTS,
+        &wide.DIRECT_SOURCES_START, &wide.DIRECT_SOURCES})
+    bytes += bytes_of(*v);
+  return bytes;
+}
+
+// Cells of the most populous level.
+int64_t widest_level(const Octree& tree) {
+  int64_t widest = 0;
+  for (int64_t L = 1; L <= tree.nlev; ++L) widest = std::max(widest, tree.level_end(L) - tree.level_start(L));
+  return widest;
+}
+
+// MPOLE and LOCALEXP of every cell.
+int64_t expansion_bytes(int64_t order, int64_t ncell) {
+  return 2 * 4 * nterms(order) * ncell * int64_t{sizeof(cplx)};
+}
+
+// The rotation blocks of the products' order and of the right-hand side's.
+int64_t rotation_bytes(int64_t np) {
+  return 6 * (rotmat_block_size(np) + rotmat_block_size(rhs_order(np))) * int64_t{sizeof(cplx)};
+}
+
+// What the right-hand side's pass takes for itself: expansions of its higher order,
+// the scratch vector, the finest plane waves, and its own wide elements.
+int64_t rhs_pass_bytes(int64_t np, int64_t nelem, int64_t ncell, int64_t widest) {
+  const int64_t scratch = 8 * 3 * nelem;
+  // The element boxes, counted as if they were kept through the pass.
+  const int64_t boxes = 8 * 6 * nelem;
+  // A flag per element, at most one cell that forms its moments, two starts per cell.
+  const int64_t wide = nelem + 8 * nelem + 2 * 8 * (ncell + 1);
+  return expansion_bytes(rhs_order(np), ncell) + scratch + boxes + wide +
+         far_field_wave_bytes(PW_MAX_NOUT, widest, false);
+}
+
+// What the iterative solve takes for itself: expansions, GMRES workspace, plane waves.
+int64_t solve_bytes(const FmmParameters& prm, int64_t nelem, int64_t ncell, int64_t widest, bool single_waves) {
+  return expansion_bytes(prm.np, ncell) + 8 * fmm_gmres_words(prm.mgmres, nelem) +
+         far_field_wave_bytes(prm.nout, widest, single_waves);
+}
+
+}  // namespace
+
+std::vector<double> element_boxes(const Model& model) {
+  return element_boxes(model.NELEM, [&](int64_t e, int v) { return model.vertex(e, v); });
+}
+
+void FMM_SETUP(const Model& model, const FmmParameters& prm, FmmState& st) {
+  // The leaf blocks may take what the machine has; whether the whole solve fits is
+  // decided below. Taken before the tree is built, so the tree counts there as well.
+  const int64_t avail = available_memory_bytes();
+  grow_tree(model, prm, st.tree);
   note_full_leaves(model, st.tree);
 
   st.single_waves = single_precision_waves(prm.nout, model.BETA);
-  // What the solve needs besides the store: the leaf blocks, the expansions (of the
-  // right-hand side's higher order while it is formed), the rotation blocks, the far
-  // field's work arrays and the GMRES workspace.
+  // What the solve needs besides the store: the leaf blocks, what is kept throughout
+  // (the tree, a symmetry flag per element, the rotation blocks), and what the
+  // right-hand side's pass or the solve takes for itself.
+  const int64_t ncell = st.tree.ncell;
+  const int64_t widest = widest_level(st.tree);
+  const int64_t kept = tree_bytes(st.tree) + model.NELEM + rotation_bytes(prm.np);
   // The right-hand side's pass and the solve do not overlap: the larger counts.
-  const int64_t ncell = st.tree.ncell;
-  const int64_t pr = rhs_order(prm.np);
-  const int64_t cplx_bytes = int64_t{sizeof(cplx)};
-  int64_t widest = 0;  // cells of the most populous level
-  for (int64_t L = 1; L <= st.tree.nlev; ++L) widest = std::max(widest, st.tree.level_end(L) - st.tree.level_start(L));
-  const int64_t rhs_pass =
-      2 * 4 * nterms(pr) * ncell * cplx_bytes + 8 * 3 * model.NELEM + far_field_wave_bytes(PW_MAX_NOUT, widest, false);
-  const int64_t solve = 2 * 4 * nterms(prm.np) * ncell * cplx_bytes + 8 * fmm_gmres_words(prm.mgmres, model.NELEM) +
-                        far_field_wave_bytes(prm.nout, widest, st.single_waves);
-  const int64_t rotations = 6 * (rotmat_block_size(prm.np) + rotmat_block_size(pr)) * cplx_bytes;
+  const int64_t passes = std::max(rhs_pass_bytes(prm.np, model.NELEM, ncell, widest),
+                                  solve_bytes(prm, model.NELEM, ncell, widest, st.single_waves));
   // Below the finest plane waves the leaf blocks and the store keep single-precision
   // words: twice the pairs in the same memory, half the traffic.
   st.single = single_precision(prm.nout);
   const int64_t word = st.single ? int64_t{sizeof(float)} : int64_t{sizeof(double)};
-  const int64_t need = word * st.tree.nrwork + std::max(rhs_pass, solve) + rotations;
+  const int64_t need = word * st.tree.nrwork + kept + passes;
   const int64_t room = avail - need - std::max<int64_t>(static_cast<int64_t>(FREE_SHARE * avail), FREE_BYTES);
   if (room < 0)
     fatal_stop("elastobem: not enough memory for the fast multipole method (" + size_text(gigabytes(need)) +
